The guide tests check each example row against what the program computes, but both tests copy the row's three input cells into their results, so those cells are only ever compared with themselves. The computations also receive the guide's expected results along with the inputs. Make each test state just the results it computes from the inputs, while complete rows are still compared.

expectRowsComputed hands the whole table row to compute and expects a complete row back. Both lambdas therefore do two unrelated things: they pick row[0], row[1] and row[2] to feed fromroots or fromcoefficients, and they copy the same three cells to the front of the returned vector. The copying is identical in both tests and checks nothing, because those cells come from the row they are compared with. The lambda also sees all nine cells, including the six that it is supposed to reproduce, so a slip such as returning row[4] instead of formatting state.c would pass without notice.

I narrow what compute receives to a parabola::FieldTexts holding the three inputs, and let it return only the cells that follow them. The helper already knows that a row starts with three inputs, since its comment and its SCOPED_TRACE both say so, so it is the right place to put them back in front. FieldTexts is the type that fromroots and fromcoefficients take for their texts, so each lambda can pass its argument straight on instead of building a braced list.

I could instead compare only the last six cells and leave the inputs out of the comparison. I prefer to keep comparing the full row, because a failure then still prints the whole row on both sides, and the position of a wrong cell in the message matches its column in the guide. I could also move the EquationState into the helper, but the two tests call different functions and one of them needs its result as well, so a local state in each lambda stays easier to read.

Take a row from the first table with the inputs 1, 2 and 1, that is, the roots 1 and 2 with the leading coefficient 1. Today the lambda returns nine cells, starting with "1", "2", "1", "-3", "2". With the narrower argument it returns six, starting with "-3", "2", and the helper inserts the three inputs before them, so the vector compared with the row is the same nine cells. If the guide said 3 instead of 2 for c, the comparison would fail at the fifth cell in both cases.

The order inside the loop matters: the ASSERT_EQ on nine cells has to stay ahead of the construction of the inputs, because a shorter row must stop the test before row[2] is read. It also means that a lambda returning too few or too many cells still fails, since the assembled vector would then differ in length from the row. No new test case is needed, as the two existing ones exercise the helper on the guide's own rows. The failure message names the assembled vector instead of the call to compute, which is the one difference that someone reading a failing run would notice.

@@ -62,28 +62,29 @@
 std::string rootOfDiscriminantText(const EquationState& state) { return state.D >= 0 ? czech.format(state.sqrtD) : ""; }
 
 // Each row of the table after the heading: its three inputs, then what the
-// program shows for them, as `compute` gives it.
+// program shows for them. `compute` gives the cells after the inputs and sees
+// the inputs alone, so that it cannot take a result from the guide.
 void expectRowsComputed(const std::string& heading,
-                        const std::function<std::vector<std::string>(const std::vector<std::string>&)>& compute)
+                        const std::function<std::vector<std::string>(const parabola::FieldTexts&)>& compute)
 {
     const auto rows = tableAfter(heading);
     ASSERT_FALSE(rows.empty());
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 9u);
         SCOPED_TRACE(row[0] + " " + row[1] + " " + row[2]);
-        EXPECT_EQ(compute(row), row);
+        const parabola::FieldTexts inputs{row[0], row[1], row[2]};
+        std::vector<std::string> computedRow = compute(inputs);
+        computedRow.insert(computedRow.begin(), inputs.begin(), inputs.end());
+        EXPECT_EQ(computedRow, row);
     }
 }
 
 TEST(Guide, ExamplesFromTheRootsAreWhatTheProgramComputes)
 {
-    expectRowsComputed("### Příklad: z kořenů", [](const std::vector<std::string>& row) {
+    expectRowsComputed("### Příklad: z kořenů", [](const parabola::FieldTexts& inputs) {
         EquationState state;
-        parabola::fromroots(state, czech, {row[0], row[1], row[2]});
-        return std::vector<std::string>{row[0],
-                                        row[1],
-                                        row[2],
-                                        czech.format(state.b),
+        parabola::fromroots(state, czech, inputs);
+        return std::vector<std::string>{czech.format(state.b),
                                         czech.format(state.c),
                                         discriminantText(state),
                                         rootOfDiscriminantText(state),
@@ -94,13 +95,10 @@
 
 TEST(Guide, ExamplesFromTheCoefficientsAreWhatTheProgramComputes)
 {
-    expectRowsComputed("### Příklad: z koeficientů", [](const std::vector<std::string>& row) {
+    expectRowsComputed("### Příklad: z koeficientů", [](const parabola::FieldTexts& inputs) {
         EquationState state;
-        const auto result = parabola::fromcoefficients(state, czech, {row[0], row[1], row[2]});
-        return std::vector<std::string>{row[0],
-                                        row[1],
-                                        row[2],
-                                        discriminantText(state),
+        const auto result = parabola::fromcoefficients(state, czech, inputs);
+        return std::vector<std::string>{discriminantText(state),
                                         rootOfDiscriminantText(state),
                                         result.root1,
                                         result.root2,
